The vault's tests mostly check sealed certificates by letting the vault open what it has just sealed. If sealing and opening changed the stored JSON fields together, these tests would still pass, while certificates already saved in local databases would become unusable. Please pin the stored format independently of the vault, in both directions: what it writes, and existing text it must still open. Also cover damage to the nonce and the tag, truncation, near-miss organisation contexts and more misshapen contents, and confirm that texts sealed concurrently open with the key left in the keychain. Existing checks must stay.

The main success check in these tests is a round trip: `seal()` produces a text, `vault->open` reads it, and the result is compared with `kMaterial`. That shows that the two halves of the vault agree with each other. It does not show that they agree with what earlier runs have stored. The sealed text goes into the local database, so its format is a promise to data that already exists, and a round trip cannot see that promise being broken.

The weakest point is the JSON inside the cipher text. Suppose someone renames the field `pfx_b64` to `pfx` in both the writing and the reading code. `seal()` followed by `open()` still gives `kMaterial`. The test for wrong shapes also stays green, because `{"pfx_b64":"x"}` and `{"pfx_b64":"x","password":3}` are still refused, and the array `["x","y"]` is still not an object. Yet a certificate sealed the day before no longer opens.

The layout around the JSON is in a better position, because `sealRaw` already builds nonce, cipher text and tag by hand, and cases such as "not JSON inside" need that text to decrypt before they can report damage. But that only goes in one direction, and it only ever feeds the vault content that has to be refused. There is no hand-made text that has to open, and nothing takes a vault-made text apart. So I want both an independent reader and an independent writer, each used with valid material.

For the reader I add `splitSealed`, which cuts the Base64 payload into nonce, cipher text and tag, then `unseal`, which decrypts with `crypto::aes256GcmDecrypt`, and `materialIn`, which picks the two fields out of the JSON. `materialIn` returns none when a field is absent or is not text, so a renamed field shows up as unequal material. With the rename above, a text holding `{"pfx":...}` gives none from `materialIn`, and the comparison with `kMaterial` fails, which is the result I am after.

An obvious alternative is one complete sealed string pasted in as a constant, with its key. That pins the format too, but the constant is opaque: when it stops opening, nobody can tell whether the layout, the context or a field name is at fault. It also says nothing about what `seal()` writes now. Building texts from the shared crypto functions keeps each part readable. The price is that a fault in those functions themselves would not be caught here, and I accept that, because this file is about the vault.

For the writing direction I use materials that strain the encoding: a password with a quote, a backslash and control characters, one with a character outside the basic plane, and a certificate text of 20000 characters. `seal()` in the fixture therefore takes an optional material, and existing calls keep their meaning through the default `kMaterial`. Each text is read without the vault first and then opened with it, so a failure points to the side that is wrong.

For the reading direction I put a fixed key of 32 bytes `0xfb` into `storage.entries` and encrypt JSON by hand. The Base64 of that key starts with `+/v7`, so it always contains the two characters on which the standard and the URL-safe alphabets differ. The plain texts are four spellings of the same object: compact, with the fields reordered, with white space, and with `ñ` written as `\u00f1`. All of them must open to `MIIJ` and `ñu`. Afterwards `storage.writes` must be 0 and the entry unchanged, since opening creates no key.

The context deserves a test of its own. `sealRaw` passes `context.toUtf8()` as the additional data, and the damage table uses `org-a` against `org-b`, which are plain ASCII and of equal length. I seal under `organización-7` and try contexts that lack the accent, differ in the case of the first letter, lack the last digit, or carry a trailing space. If the vault encoded the context as ASCII or trimmed it, `org-a` and `org-b` would not reveal it, but these would.

In the damage table the present code flips one bit at index 20, which lies in the cipher text. The nonce occupies indices 0 to 11 and the tag the last 16 bytes, and neither is touched today. A small lambda, `flippedAt`, lets me damage the first nonce byte, the first cipher byte, the first tag byte and the last tag byte, and the case at 20 stays. Each result is well-formed Base64 of full length, so the expected message is the one about not decrypting with this terminal's key.

Length is the other kind of damage. The table has a text of 27 bytes, which is one byte too short and counts as damaged. Its neighbour is 28 bytes: exactly room for a nonce and a tag, so it passes the length check but fails authentication, and the message changes to the other one. I add that, along with a bare `v1:`, a text without its last four Base64 characters, a missing tag, an extra byte and a nonce borrowed from another text. Removing four characters leaves valid Base64, unlike the present case that removes one, so the two must give different messages.

The wrong-shape test looks at three plain texts, and none of them has a fault in `pfx_b64` itself. I add an object without it, objects where it is a number or null, and one with both values under other names. The vault probably treats the two fields alike, so I expect the same kind of failure for them. I also compare the message from `open()` with the one from `canOpen()`, because `canOpen()` is documented to pass on failures other than unavailable material.

Two of the existing key checks gain from the independent reader. The concurrent test explains that a second write would make the first text impossible to open, but it only checks that both calls give a value and that `storage.writes` is 1. Decrypting both texts with the key left in the keychain checks the consequence itself. In the test with a 16-byte key, the same reading shows that the replacement key is the one that really sealed the new text.

The test with a second terminal shows that a copied text does not open under another key. The counterpart is worth having: once the other terminal's keychain entry is in `storage` too and a new vault starts, the text must open. A new vault is necessary, because a resolved key is kept and shared by later callers. This pins that the sealed text depends on the entry and the context, and on no other state of the object that sealed it.

A few details need care. `splitSealed` uses expectations for the prefix and the minimum length, so a bad text is reported instead of silently becoming empty parts. I do not require the JSON to have exactly two fields, because the two named fields are what the format needs in order to open. `sealedText` takes over the repeated joining of the prefix and the Base64, while the `v2:` and prefixless cases still build their text by hand, since the wrong prefix is their point. The Qt JSON headers are the only new includes, and they belong to QtCore, which the tests already use.

@@ -3,8 +3,10 @@
  * keychain. Calls pass from SigningMaterialVault through KeychainDeviceKeyStore to
  * FakeSecureStorage, whose entries, counters and outage switches the tests read and set. Sealed
  * text is "v1:" plus the Base64 of a 12-byte nonce, the cipher text and the tag, with the
- * organisation as authenticated context. seal() may create the key, while open() and canOpen()
- * only read it. Results arrive through futures, which the helpers below wait for.
+ * organisation as authenticated context; the plain text is a JSON object with the text fields
+ * "pfx_b64" and "password". Certificates already stored rest on that format, so some helpers below
+ * read and write it without the vault. seal() may create the key, while open() and canOpen() only
+ * read it. Results arrive through futures, which other helpers wait for.
  */
 #include "core/security/crypto.h"
 #include "core/security/keychain_device_key_store.h"
@@ -13,6 +15,10 @@
 #include "fake_secure_storage.h"
 #include "test_helpers.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
 #include <gtest/gtest.h>
 
 namespace morvia {
@@ -27,6 +33,49 @@
 // The password has letters outside ASCII, so a round trip that mishandles UTF-8 shows up as
 // unequal material.
 const SigningMaterial kMaterial{QStringLiteral("MIIJ+certificado/base64=="), QStringLiteral("clave ñandú")};
+
+// The stored format, written down here a second time on purpose: a change to the vault that seal()
+// and open() share still has to agree with these.
+const QString kPrefix = QStringLiteral("v1:");
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
+
+// Sealed text around the given bytes, whether or not they are a valid payload.
+QString sealedText(const QByteArray& raw) { return kPrefix + QString::fromLatin1(raw.toBase64()); }
+
+// The parts of a sealed text, taken apart without the vault.
+struct SealedParts {
+  QByteArray nonce;
+  QByteArray cipherText;
+  QByteArray tag;
+};
+SealedParts splitSealed(const QString& sealed) {
+  EXPECT_TRUE(sealed.startsWith(kPrefix));
+  const QByteArray raw = QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1());
+  EXPECT_GT(raw.size(), kNonceSize + kTagSize);
+  return {raw.left(kNonceSize), raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize), raw.right(kTagSize)};
+}
+
+// The key as the keychain entry in `storage` holds it; without an entry the result is empty.
+QByteArray keyIn(const FakeSecureStorage& storage) {
+  return QByteArray::fromBase64(storage.entries.value(kEntry).toLatin1());
+}
+
+// The plain text of a sealed text, decrypted without the vault; none when it does not authenticate.
+std::optional<QByteArray> unseal(const QByteArray& key, const QString& context, const QString& sealed) {
+  const SealedParts parts = splitSealed(sealed);
+  return crypto::aes256GcmDecrypt(key, parts.nonce, parts.cipherText, parts.tag, context.toUtf8());
+}
+
+// The material in a decrypted plain text; none when a field is missing or is not text.
+std::optional<SigningMaterial> materialIn(const std::optional<QByteArray>& plain) {
+  if (!plain) return std::nullopt;
+  const QJsonObject fields = QJsonDocument::fromJson(*plain).object();
+  const QJsonValue pfx = fields.value(QStringLiteral("pfx_b64"));
+  const QJsonValue password = fields.value(QStringLiteral("password"));
+  if (!pfx.isString() || !password.isString()) return std::nullopt;
+  return SigningMaterial{pfx.toString(), password.toString()};
+}
 
 // The outcome of a future: its value or the failure it ended with.
 template <class T>
@@ -74,20 +123,22 @@
   }
   // On failure it records the error and returns an empty text instead of throwing, so the rest of
   // the test still runs.
-  QString seal(const QString& context = kOrgA) {
-    auto o = settleOutcome(vault->seal(context, kMaterial));
+  QString seal(const QString& context = kOrgA, const SigningMaterial& material = kMaterial) {
+    auto o = settleOutcome(vault->seal(context, material));
     EXPECT_TRUE(o.value.has_value()) << (o.failure ? o.failure->message().toStdString() : "");
     return o.value.value_or(QString());
   }
   // Decodes the entry afresh on each call; without an entry the result is empty.
-  QByteArray storedKey() const { return QByteArray::fromBase64(storage.entries.value(kEntry).toLatin1()); }
-  // Seals arbitrary plain text with this terminal's key, the way a faulty writer would.
+  QByteArray storedKey() const { return keyIn(storage); }
+  // Seals arbitrary plain text with this terminal's key and without the vault, the way another
+  // writer, faulty or not, would.
   QString sealRaw(const QByteArray& plain, const QString& context = kOrgA) {
-    // Needs a key in the storage, so a test calls seal() first. The layout and the context match
-    // what the vault writes; the text therefore decrypts, and only its content can be at fault.
-    const QByteArray nonce = crypto::secureRandomBytes(12);
+    // Needs a key in the storage, so a test calls seal() or inserts an entry first. The layout and
+    // the context match what the vault writes; the text therefore decrypts, and only its content
+    // can be at fault.
+    const QByteArray nonce = crypto::secureRandomBytes(kNonceSize);
     const auto s = crypto::aes256GcmEncrypt(storedKey(), nonce, plain, context.toUtf8());
-    return QStringLiteral("v1:") + QString::fromLatin1((nonce + s.cipherText + s.tag).toBase64());
+    return sealedText(nonce + s.cipherText + s.tag);
   }
 };
 
@@ -98,6 +149,7 @@
   // The material and context are the same both times; the texts differ because each seal draws its
   // own nonce. Reusing a nonce with one key would break the protection AES-GCM gives.
   EXPECT_NE(first, second);
+  EXPECT_NE(splitSealed(first).nonce, splitSealed(second).nonce);
   EXPECT_EQ(storedKey().size(), 32);
   // 32 key bytes take 44 Base64 characters: 11 groups of 4, the last one padded.
   EXPECT_EQ(storage.entries.value(kEntry).size(), 44);
@@ -111,14 +163,76 @@
   EXPECT_EQ(settleOutcome(vault->canOpen(kOrgA, first)).value, true);
 }
 
+// What seal() writes, read without the vault. A field renamed in both seal() and open() would still
+// survive a round trip, yet the certificates already in the databases would be lost.
+TEST_F(VaultTest, SealedTextHoldsTheMaterialInTheStoredFormat) {
+  const std::vector<SigningMaterial> materials = {
+      kMaterial,
+      // Characters that JSON has to escape.
+      {QStringLiteral("QUJD+/=="), QStringLiteral("a\"b\\c\n\t{}")},
+      // A character of two UTF-16 units and four UTF-8 bytes.
+      {QStringLiteral("QUJD"), QStringLiteral("llave \U0001F511")},
+      // Far longer than one cipher block, as a real certificate is.
+      {QString(20000, QLatin1Char('A')), QStringLiteral("p")},
+  };
+  for (const auto& material : materials) {
+    const QString sealed = seal(kOrgA, material);
+    EXPECT_EQ(materialIn(unseal(storedKey(), kOrgA, sealed)), material) << material.password.toStdString();
+    EXPECT_EQ(settleOutcome(vault->open(kOrgA, sealed)).value, material) << material.password.toStdString();
+  }
+}
+
+// The other direction: text that was in the database before this vault existed, under a key that
+// was already in the keychain.
+TEST_F(VaultTest, OpensStoredTextThatItDidNotSeal) {
+  // The Base64 of these 32 bytes contains "+" and "/", which the URL-safe alphabet lacks.
+  const QString entry = QString::fromLatin1(QByteArray(32, '\xfb').toBase64());
+  storage.entries.insert(kEntry, entry);
+  const SigningMaterial expected{QStringLiteral("MIIJ"), QStringLiteral("ñu")};
+  // One object in four spellings; JSON gives no meaning to the differences.
+  const std::vector<QByteArray> plains = {
+      R"({"pfx_b64":"MIIJ","password":"ñu"})",
+      R"({"password":"ñu","pfx_b64":"MIIJ"})",
+      R"({ "pfx_b64" : "MIIJ", "password" : "ñu" })",
+      R"({"pfx_b64":"MIIJ","password":"\u00f1u"})",
+  };
+  for (const QByteArray& plain : plains) {
+    const QString stored = sealRaw(plain);
+    EXPECT_EQ(settleOutcome(vault->open(kOrgA, stored)).value, expected) << plain.constData();
+    EXPECT_EQ(settleOutcome(vault->canOpen(kOrgA, stored)).value, true) << plain.constData();
+  }
+  EXPECT_EQ(storage.writes, 0);
+  EXPECT_EQ(storage.entries.value(kEntry), entry) << "the key found is the key kept";
+}
+
+TEST_F(VaultTest, TheWholeContextIsAuthenticatedAsUtf8) {
+  const QString context = QStringLiteral("organización-7");
+  const QString sealed = seal(context);
+  EXPECT_EQ(materialIn(unseal(storedKey(), context, sealed)), kMaterial);
+  EXPECT_EQ(settleOutcome(vault->open(context, sealed)).value, kMaterial);
+  // Without the accent, in another case, one character short and one too long: a context that was
+  // trimmed, folded or squeezed into ASCII on the way would let one of them through.
+  for (const QString& similar : {QStringLiteral("organizacion-7"), QStringLiteral("Organización-7"),
+                                 QStringLiteral("organización-"), QStringLiteral("organización-7 ")}) {
+    EXPECT_FALSE(unseal(storedKey(), similar, sealed).has_value()) << similar.toStdString();
+    EXPECT_EQ(failureMessageOf(vault->open(similar, sealed)),
+              QStringLiteral("el certificado guardado no descifra con la clave de este equipo"))
+        << similar.toStdString();
+    EXPECT_EQ(settleOutcome(vault->canOpen(similar, sealed)).value, false) << similar.toStdString();
+  }
+}
+
 TEST_F(VaultTest, DamagedOrForeignMaterialIsUnavailable) {
   const QString sealed = seal();
-  // mid(3) drops the "v1:" prefix, leaving nonce, cipher text and tag.
-  const QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
-  QByteArray flipped = raw;
-  // Index 20 lies behind the 12 nonce bytes, inside the cipher text. A single changed bit there is
-  // enough for the tag check to fail.
-  flipped[20] = static_cast<char>(flipped[20] ^ 0x01);
+  // Without the prefix: nonce, cipher text and tag.
+  const QByteArray raw = QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1());
+  // The sealed text with a single bit changed in the byte at `index`, which is enough for the tag
+  // check to fail wherever the byte lies.
+  const auto flippedAt = [&raw](qsizetype index) {
+    QByteArray flipped = raw;
+    flipped[index] = static_cast<char>(flipped[index] ^ 0x01);
+    return sealedText(flipped);
+  };
   const QString noDecrypt = QStringLiteral("el certificado guardado no descifra con la clave de este equipo");
   const QString damaged = QStringLiteral("el certificado guardado está dañado");
 
@@ -129,16 +243,27 @@
     QString message;
   };
   // Two messages separate the stages. "No descifra" means that well-formed bytes failed
-  // authentication, through another context or a changed bit. "Dañado" means the text could not be
-  // decoded, was too short (27 bytes, one less than 12 for the nonce plus 16 for the tag), or
-  // decrypted to something that is not JSON. The prefix is judged on its own, so a valid body
-  // behind "v2:" is still an unknown format.
+  // authentication, through another context, a changed bit, or bytes lost, added or exchanged.
+  // "Dañado" means the text could not be decoded, was too short (27 bytes, one less than 12 for the
+  // nonce plus 16 for the tag), or decrypted to something that is not JSON. The prefix is judged on
+  // its own, so a valid body behind "v2:" is still an unknown format.
   const std::vector<Case> cases = {
       {"other organisation", kOrgB, sealed, noDecrypt},
-      {"one byte flipped", kOrgA, QStringLiteral("v1:") + QString::fromLatin1(flipped.toBase64()), noDecrypt},
+      {"first nonce byte flipped", kOrgA, flippedAt(0), noDecrypt},
+      {"first cipher byte flipped", kOrgA, flippedAt(kNonceSize), noDecrypt},
+      {"one byte flipped", kOrgA, flippedAt(20), noDecrypt},
+      {"first tag byte flipped", kOrgA, flippedAt(raw.size() - kTagSize), noDecrypt},
+      {"last tag byte flipped", kOrgA, flippedAt(raw.size() - 1), noDecrypt},
+      {"nonce of another text", kOrgA, sealedText(splitSealed(seal()).nonce + raw.mid(kNonceSize)), noDecrypt},
+      {"tag missing", kOrgA, sealedText(raw.left(raw.size() - kTagSize)), noDecrypt},
+      {"one byte too many", kOrgA, sealedText(raw + QByteArray("x")), noDecrypt},
+      // Base64 comes in groups of four characters: without the last group the rest still decodes.
+      {"cut into valid Base64", kOrgA, sealed.left(sealed.size() - 4), noDecrypt},
       {"cut into invalid Base64", kOrgA, sealed.left(sealed.size() - 1), damaged},
       {"not Base64 at all", kOrgA, QStringLiteral("v1:@@@@"), damaged},
-      {"shorter than nonce and tag", kOrgA, QStringLiteral("v1:") + QString::fromLatin1(raw.left(27).toBase64()), damaged},
+      {"nothing behind the prefix", kOrgA, kPrefix, damaged},
+      {"shorter than nonce and tag", kOrgA, sealedText(raw.left(27)), damaged},
+      {"as long as nonce and tag", kOrgA, sealedText(raw.left(kNonceSize + kTagSize)), noDecrypt},
       {"not UTF-8 inside", kOrgA, sealRaw(QByteArray("\xff\xfe{}", 4)), damaged},
       {"not JSON inside", kOrgA, sealRaw("pfx_b64=1"), damaged},
       {"other version", kOrgA, QStringLiteral("v2:") + sealed.mid(3), QStringLiteral("formato de material desconocido")},
@@ -165,14 +290,25 @@
 TEST_F(VaultTest, AuthenticPlainTextOfTheWrongShapeIsNotReportedAsUnavailable) {
   // Creates the key that sealRaw() encrypts with; the sealed text itself is not needed.
   seal();
-  // A missing password, a password that is a number, and an array in place of the object. All
-  // three are valid JSON that authenticates, so canOpen() must end with a failure of another type
-  // instead of answering false, which would pass them off as unavailable material.
-  for (const QByteArray& plain : {QByteArray(R"({"pfx_b64":"x"})"), QByteArray(R"({"pfx_b64":"x","password":3})"),
-                                  QByteArray(R"(["x","y"])")}) {
-    auto o = settleOutcome(vault->canOpen(kOrgA, sealRaw(plain)));
+  // Either field missing or of another type, both under other names, and an array in place of the
+  // object. All of them are valid JSON that authenticates, so canOpen() must end with a failure of
+  // another type instead of answering false, which would pass them off as unavailable material.
+  const std::vector<QByteArray> plains = {
+      R"({"pfx_b64":"x"})",
+      R"({"pfx_b64":"x","password":3})",
+      R"({"password":"y"})",
+      R"({"pfx_b64":3,"password":"y"})",
+      R"({"pfx_b64":null,"password":"y"})",
+      R"({"pfx":"x","pass":"y"})",
+      R"(["x","y"])",
+  };
+  for (const QByteArray& plain : plains) {
+    const QString sealed = sealRaw(plain);
+    auto o = settleOutcome(vault->canOpen(kOrgA, sealed));
     ASSERT_TRUE(o.failure.has_value()) << plain.constData();
     EXPECT_FALSE(SigningMaterialUnavailable::is(*o.failure)) << plain.constData();
+    // canOpen() passes on the failure that open() ends with.
+    EXPECT_EQ(failureMessageOf(vault->open(kOrgA, sealed)), o.failure->message()) << plain.constData();
   }
 }
 
@@ -191,16 +327,22 @@
   // A database copied from another terminal does not open here.
   EXPECT_EQ(failureMessageOf(vault->open(kOrgA, sealedElsewhere)),
             QStringLiteral("el certificado guardado no descifra con la clave de este equipo"));
+  // The text depends on the keychain entry and the context alone: with that terminal's entry in
+  // place, a new vault opens it. The present vault still holds the key it resolved before.
+  storage.entries = other.entries;
+  vault = makeVault();
+  EXPECT_EQ(settleOutcome(vault->open(kOrgA, sealedElsewhere)).value, kMaterial);
 }
 
 TEST_F(VaultTest, KeyOfTheWrongLengthCountsAsMissing) {
   // Valid Base64 of 16 bytes where 32 are required. open() reports the key as missing, and seal()
   // may replace it.
   storage.entries.insert(kEntry, QString::fromLatin1(QByteArray(16, 'k').toBase64()));
-  EXPECT_EQ(failureMessageOf(vault->open(kOrgA, QStringLiteral("v1:") + QString::fromLatin1(QByteArray(40, 'x').toBase64()))),
+  EXPECT_EQ(failureMessageOf(vault->open(kOrgA, sealedText(QByteArray(40, 'x')))),
             QStringLiteral("este equipo perdió la clave del certificado"));
   const QString sealed = seal();
   EXPECT_EQ(storedKey().size(), 32) << "replaced by a new key";
+  EXPECT_EQ(materialIn(unseal(storedKey(), kOrgA, sealed)), kMaterial) << "sealed with the key that was stored";
   EXPECT_EQ(settleOutcome(vault->open(kOrgA, sealed)).value, kMaterial);
 }
 
@@ -293,6 +435,7 @@
   ASSERT_TRUE(vault->hasKeyStore());
   const QString sealed = settleOutcome(vault->seal(kOrgA, kMaterial)).value.value();
   EXPECT_TRUE(storage.entries.contains(kEntry));
+  EXPECT_EQ(materialIn(unseal(keyIn(storage), kOrgA, sealed)), kMaterial);
   EXPECT_EQ(settleOutcome(vault->open(kOrgA, sealed)).value, kMaterial);
 }
 
@@ -303,9 +446,14 @@
   // each created its own, the second write would replace the first key and the first sealed text
   // could no longer be opened.
   auto b = vault->seal(kOrgA, kMaterial);
-  EXPECT_TRUE(settleOutcome(a).value.has_value());
-  EXPECT_TRUE(settleOutcome(b).value.has_value());
+  const auto sealedA = settleOutcome(a).value;
+  const auto sealedB = settleOutcome(b).value;
+  ASSERT_TRUE(sealedA.has_value());
+  ASSERT_TRUE(sealedB.has_value());
   EXPECT_EQ(storage.writes, 1);
+  // The key left in the keychain opens both texts, so neither was sealed with a key since lost.
+  EXPECT_EQ(materialIn(unseal(storedKey(), kOrgA, *sealedA)), kMaterial);
+  EXPECT_EQ(materialIn(unseal(storedKey(), kOrgA, *sealedB)), kMaterial);
 
   // An open still resolving without creation decides for a seal that starts meanwhile.
   FakeSecureStorage empty;
